In `runRenderExecutable`, the handling of the child's stdout and stderr is written out twice. The file name, the redirection, the reading and the deletion each appear once for `outFile` and again for `errFile`, spread over three places in the function. Someone who changes one stream can easily forget the other, or forget the clean-up at the end. Please describe the capture of an output stream in one place and use it for both streams. The file names, the open flags and the returned `CommandRun` must stay the same, and the capture files must still be gone after the call.

`runRenderExecutable` captures two streams of the child, and every step exists in two copies. `outFile` and `errFile` are built from the same expression and differ only in the suffix. The two `posix_spawn_file_actions_addopen` calls differ only in the descriptor and the file. At the end come two calls of `loadFileAsString` and two of `deleteFile`. The facts that belong to one stream, namely its descriptor, its file and the file's lifetime, are therefore scattered over the function.

The cause is that the code has no notion of a captured stream, only loose `juce::File` values. The pairing of descriptor 1 with `outFile` and of descriptor 2 with `errFile` is stated only in the `addopen` lines, while the names with "stdout" and "stderr" are chosen further up. A slip such as passing `outFile` twice would compile and would mix the two outputs, which the tests want to check separately.

I put the whole capture into a small class, `CapturedStream`, in the unnamed namespace next to `makeUniqueFolder`. Its constructor takes the scratch folder, the descriptor in the child and the stream name, so that the descriptor and the name are chosen together. `addTo` registers the redirection, `text` reads the file, and the destructor deletes it. The function then holds one line per stream at each step, and none of these lines repeats a path expression or an open flag.

A lighter alternative is a pair of free functions, one that builds the path and one that adds the open action. That removes the long expressions but leaves the two `deleteFile` calls, and a caller still has to match descriptor, file and clean-up by hand. Looping over an array of two files is also possible, but the results go to the differently named members `run.out` and `run.err`, so the loop would need extra indexing. An object that owns its file fits better, and `TemporaryFolder` already works that way for the folder.

The lifetime needs some care. The destructors run when the function returns, after `run.out` and `run.err` have received their own strings, so deleting the files cannot affect the result. `run.err` is also read before either file is deleted, as it is today. One small difference is that the files now also disappear if an exception leaves the function between the spawn and the end, where today they would stay in the temporary directory. Copying a `CapturedStream` would let one copy delete a file that another still uses, so I declare the class non-copyable with the JUCE macro.

As an example, take a scratch folder named `vellicor-tools-test-a1B2c3`. Today the sibling files are `vellicor-tools-test-a1B2c3-stdout.txt` and `vellicor-tools-test-a1B2c3-stderr.txt`, opened as descriptors 1 and 2 with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644. With the class, the stream names `stdout` and `stderr` go between the same folder name plus hyphen and the same `.txt`, so both paths are identical, and the flags and mode are unchanged. If the child writes `abc` to stdout and nothing to stderr, `run.out` is `abc` and `run.err` is empty in both versions.

The explanatory comments have to move with the code they describe. The reason for placing the files beside the scratch folder belongs on the class, and the remark that the descriptor is opened in the child only belongs on `addTo`. The path given to `addopen` comes from the `juce::File` member, which lives until the function returns, so the pointer stays valid at least as long as it does now. The signature of `runRenderExecutable` does not change, so no header is affected.

The existing tests already exercise this path: they run the executable with `--help` and then again with the same scratch folder. The second run depends on the files being truncated or deleted in between, and both still happen. What a test should pin down is that stdout and stderr arrive in the right members and that no capture file remains beside the scratch folder afterwards. I add no test here, because the outcome for callers is meant to stay the same.

@@ -36,6 +36,37 @@
         return {};
     return juce::File (pattern);
 }
+
+// One output stream of a child process, captured in a file that is deleted with this object. The
+// file lies beside the scratch folder and borrows its unique name, which keeps parallel tests
+// apart and leaves entries() unaffected.
+class CapturedStream
+{
+public:
+    CapturedStream (const TemporaryFolder& scratch, int descriptorInChild, const juce::String& streamName)
+        : descriptor (descriptorInChild),
+          file (scratch.folder.getSiblingFile (scratch.folder.getFileName() + "-" + streamName + ".txt"))
+    {
+    }
+
+    ~CapturedStream() { file.deleteFile(); }
+
+    // The descriptor is opened in the child only; the test's own stream stays as it is.
+    void addTo (posix_spawn_file_actions_t& actions) const
+    {
+        posix_spawn_file_actions_addopen (&actions, descriptor, file.getFullPathName().toRawUTF8(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+
+    // What the child wrote; complete only after it has ended.
+    juce::String text() const { return file.loadFileAsString(); }
+
+private:
+    const int descriptor;
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (CapturedStream)
+};
 } // namespace
 
 TemporaryFolder::TemporaryFolder() : folder (makeUniqueFolder())
@@ -137,10 +168,8 @@
 
 CommandRun runRenderExecutable (const juce::StringArray& arguments, const TemporaryFolder& scratch)
 {
-    // The capture files lie beside the scratch folder and borrow its unique name, which keeps
-    // parallel tests apart and leaves entries() unaffected.
-    const auto outFile = scratch.folder.getSiblingFile (scratch.folder.getFileName() + "-stdout.txt");
-    const auto errFile = scratch.folder.getSiblingFile (scratch.folder.getFileName() + "-stderr.txt");
+    const CapturedStream capturedOut (scratch, 1, "stdout");
+    const CapturedStream capturedErr (scratch, 2, "stderr");
 
     std::vector<std::string> words { VELLICOR_RENDER_EXECUTABLE };
     for (const auto& argument : arguments)
@@ -155,10 +184,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    // Descriptors 1 and 2 are opened in the child only; the test's own stdout and stderr stay as
-    // they are.
-    posix_spawn_file_actions_addopen (&actions, 1, outFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen (&actions, 2, errFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    capturedOut.addTo (actions);
+    capturedErr.addTo (actions);
 
     CommandRun run;
     pid_t child = 0;
@@ -174,10 +201,8 @@
     }
     posix_spawn_file_actions_destroy (&actions);
 
-    run.out = outFile.loadFileAsString();
-    run.err = errFile.loadFileAsString();
-    outFile.deleteFile();
-    errFile.deleteFile();
+    run.out = capturedOut.text();
+    run.err = capturedErr.text();
     return run;
 }
 
